Most of the repeat patterns on the card backs start at the top left corner, so they are cut differently at the right and bottom edges. The suit in the medallion and the suits in the suit pattern all stand upright. A card turned by half a circle can therefore be told from its neighbours by its back. The design on every back, at each size we draw, should look the same either way up. The medallion may show its suit twice, smaller, to achieve this. The rows of the suit pattern should be staggered on large backs too.

The backs have to hide which card lies underneath, and a back that differs after a half turn gives something away. Pattern causes most of this. Its loops measure from area.left() and area.top() and run on until they pass the far edge, so the left and top edges always get the same cut, while the right and bottom edges get whatever remains of the last cell.

The staggered dots show it with plain numbers. Take an area of 68 by 93 units with a cell of 9, which is probably what a large back passes. Measured from the left edge, the even rows have dots at 0, 9 and so on up to 63, and the next one at 72 lies outside the area. The dots have a radius of 1.8, so the left edge slices a column in half, while the right edge has a whole dot 5 units away from it. Vertically, row 0 is centred on the top edge, and row 17 lies at 91.8, which is 1.2 units above the bottom.

The tartan has the same fault. In that area its thick vertical lines run from 4.5 to 67.5, so the first is 4.5 units from the left edge and the last is half a unit from the right one. The waves start with a sine of zero at the left edge and end at the right edge in whatever phase the width gives. The chevrons have a second problem, because their points are offset only downwards from the row, by cell / 3, so the shape has a direction of its own.

The natural remedy is to count from the centre of the area. Pattern already has that point as c, and a half turn about it maps the area onto itself. If every shape at an offset from c has a partner at the opposite offset, the design survives the turn without any knowledge of the width. I need a small helper that says how many steps to count in each direction. It rounds half the length divided by the step upwards and adds one, so the last position lies at least a whole step past the edge and partly cut shapes are still drawn for the caller's clip to trim.

I considered stretching the cell so that a whole number of cells fits across the area. That would make the edges match for the grids, but the horizontal and vertical cells would then differ, and circles and 45 degree lines would no longer sit on a regular lattice. It would also do nothing for the chevrons or the upright suits. I also considered drawing half of every pattern and turning it, but continuous waves and zigzags would then need a join through the middle. Counting from the centre is simpler wherever the motif itself is symmetric.

With the new layout the same example becomes even. The centre is at 34 across and 46.5 down. Even dot rows have columns at 7, 16 and so on up to 61, which leaves 7 units on both sides, and odd rows run from 2.5 to 65.5. The outermost visible rows are 3.3 units from the top and from the bottom. Rows with opposite numbers have the same parity, so they shift alike and map onto each other. The thick vertical tartan lines now run from 2.5 to 65.5 as well.

The lattice needs a wider range than the grids, because each line slants by the full height. I let the lines cross the middle row at whole cells from the centre and count over half of w + h, which is the farthest a 45 degree line can be from the centre on that row and still touch the area. Both slopes use the same crossing points, so the diamonds are also mirrored left to right.

For the waves the right choice is a sine whose zero lies at the centre. A sine is odd, so turning the wave of one row gives exactly the curve of the row with the opposite number. A cosine would be mirrored left to right, but its crests would become troughs after the turn. The chevrons follow the same idea: their points alternate by cell / 6 above and below the row, and the centre falls halfway along a slope. The total height of cell / 3 and the half cell step across stay as they are.

The suits cannot be solved by position alone, since a heart, a club or a spade looks different upside down. Playing cards commonly answer this by turning the lower pips, and I do the same. A helper calls a drawing function once as it is and once with the painter turned by 180 degrees about a given point. The pattern lays out only the rows above the centre with upright symbols, and the turned call fills the half below. No row sits on the centre line, because a symbol there would have to be its own partner. The clip should hold during the second call, since QPainter keeps an existing clip in place when the transformation changes afterwards.

The stagger of the suit rows needs care. At present the counter i advances for every shape and every row, and its parity decides the half cell shift. In the 68 wide area with a cell of 9 a row holds nine shapes, so i grows by ten per row and the parity never changes, which means that no row is shifted. In an area 23 wide with a cell of 5 a row holds six shapes, i grows by seven, and the rows do alternate. The shift should depend on the row, not on how many shapes happen to fit.

A plain shift of half a cell for odd rows would still fail where the two halves meet, because the lowest upper row and its turned copy would have the same shift. I shift rows by a quarter of a cell to the left and to the right in turn instead. The turn reverses the direction, so neighbours differ by half a cell on every line, including the middle one. In the example the lowest upper row has a symbol at 31.75 across and 42 down, and its partner stands upside down at 36.25 and 51.

The medallion is the remaining one-way part. It shows one suit in a box of 1.1 times r centred on c. Two copies have to fit into the same circle, so each box shrinks to 0.76 times r and sits between 0.84 and 0.08 times r above the centre. Its outer corners are about 0.92 times r from the centre, just inside the ring. The suit still follows the back's number, so back 11 keeps kSuits[2]. The symbols become smaller, which is a visible change and the price of a back that reads both ways.

Names and sizes of the pictures are not affected, and main.cpp only calls GenerateCardBacks(out), so nothing has to change there. The drawings themselves do change on most backs, so any stored reference pictures would need renewing. The nested frames and the sunburst need no work as far as I can tell, since insets from all four sides and evenly spaced wedges about the centre already survive a half turn. DrawCardBlank probably draws an even blank, but that is worth confirming.

A test should generate the backs into a temporary folder, load every picture, turn it by 180 degrees and compare it with itself. It needs a small tolerance per channel, because antialiasing and the sine may round differently on the two sides. The large, little and medium pictures should all be covered, at both resolutions, because the cell and the area differ between them. A separate check on a large back with the suit pattern could confirm that neighbouring rows are shifted by half a cell.

@@ -32,34 +32,56 @@
     {QColor(12, 104, 112), QColor(98, 196, 196)}, {QColor(110, 64, 24), QColor(226, 178, 80)},
 };
 
-// Fills area with the design chosen by pattern, repeated at a spacing of cell. Most loops run one
-// cell past the width or height so that shapes cut by the edge are still drawn, and the caller's
-// clip trims them. Any value of 9 or above falls to the rings.
+// How many steps to count from the centre towards an edge at distance half, so that the last one
+// lies at least a whole step past that edge.
+int StepsFromCentre(qreal half, qreal step) {
+    return static_cast<int>(std::ceil(half / step)) + 1;
+}
+
+// Calls draw twice, the second time with the painter turned by half a circle about c, so that
+// the two drawings together look the same either way up.
+void DrawBothWaysUp(QPainter& p, const QPointF& c, const DrawFunction& draw) {
+    draw(p);
+    p.save();
+    p.translate(c);
+    p.rotate(180);
+    p.translate(-c);
+    draw(p);
+    p.restore();
+}
+
+// Fills area with the design chosen by pattern, repeated at a spacing of cell. Every design is
+// laid out about the centre of area, so that a half turn maps it onto itself and the back does not
+// tell which way up the card lies. Most loops count past the edges so that shapes cut by them are
+// still drawn, and the caller's clip trims them. Any value of 9 or above falls to the rings.
 void Pattern(QPainter& p, int pattern, const QRectF& area, qreal cell, const QColor& ink) {
     const QPointF c = area.center();
     QPen pen(ink, cell / 8.0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal w = area.width(), h = area.height();
+    // Whole cells to count from the centre to either side, and up or down.
+    const int nx = StepsFromCentre(w / 2, cell), ny = StepsFromCentre(h / 2, cell);
     switch (pattern) {
     case 0: // diamond lattice
-        // Each line slants by h across the height, at 45 degrees. Starting k at -h lets lines that
-        // begin left of the area still cross it.
-        for (qreal k = -h; k < w + h; k += cell) {
-            p.drawLine(QPointF(area.left() + k, area.top()),
-                       QPointF(area.left() + k + h, area.bottom()));
-            p.drawLine(QPointF(area.left() + k, area.top()),
-                       QPointF(area.left() + k - h, area.bottom()));
+        // Each line slants by h across the height, at 45 degrees, and crosses the middle row at x,
+        // whole cells from the centre. Lines up to (w + h) / 2 away still touch the area.
+        for (int n = StepsFromCentre((w + h) / 2, cell), i = -n; i <= n; ++i) {
+            const qreal x = c.x() + i * cell;
+            p.drawLine(QPointF(x - h / 2, area.top()), QPointF(x + h / 2, area.bottom()));
+            p.drawLine(QPointF(x + h / 2, area.top()), QPointF(x - h / 2, area.bottom()));
         }
         break;
     case 1: // staggered dots
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // Dot rows are 0.6 cells apart and odd rows shift by half a cell.
-        for (int row = 0; row * cell * 0.6 < h + cell; ++row)
-            for (qreal x = (row % 2) * cell / 2; x < w + cell; x += cell)
-                p.drawEllipse(QPointF(area.left() + x, area.top() + row * cell * 0.6), cell / 5,
-                              cell / 5);
+        // Dot rows are 0.6 cells apart and odd rows shift by half a cell, alike above and below
+        // the middle row.
+        for (int n = StepsFromCentre(h / 2, cell * 0.6), row = -n; row <= n; ++row)
+            for (int col = -nx; col <= nx; ++col)
+                p.drawEllipse(QPointF(c.x() + (col + (row % 2 ? 0.5 : 0.0)) * cell,
+                                      c.y() + row * cell * 0.6),
+                              cell / 5, cell / 5);
         break;
     case 2: // nested frames
         // Insets grow by half a cell until they meet in the middle. A large back's 68 by 93 area
@@ -70,10 +92,10 @@
     case 3: // small squares on the diagonal
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        for (qreal y = 0; y < h + cell; y += cell)
-            for (qreal x = 0; x < w + cell; x += cell) {
+        for (int row = -ny; row <= ny; ++row)
+            for (int col = -nx; col <= nx; ++col) {
                 QPainterPath d;
-                const QPointF m(area.left() + x, area.top() + y);
+                const QPointF m(c.x() + col * cell, c.y() + row * cell);
                 // r is the half-diagonal of a square stood on its corner.
                 const qreal r = cell * 0.32;
                 d.moveTo(m.x(), m.y() - r);
@@ -85,29 +107,38 @@
             }
         break;
     case 4: // waves
-        for (qreal y = 0; y < h + cell; y += cell / 2) {
-            QPainterPath wave;
-            wave.moveTo(area.left(), area.top() + y);
-            // Each wave is sampled once per unit along x, with one period per cell and an
-            // amplitude of a fifth of a cell.
-            for (qreal x = 0; x <= w; x += 1)
-                wave.lineTo(area.left() + x,
-                            area.top() + y + std::sin(x / cell * 2 * M_PI) * cell / 5);
+        // Each wave is sampled once per unit along x, with one period per cell and an amplitude
+        // of a fifth of a cell. The sine is zero at the centre, so a half turn lays each wave on
+        // the one with the opposite row number.
+        for (int row = -2 * ny; row <= 2 * ny; ++row) {
+            const auto at = [&](qreal x) {
+                const qreal rise = std::sin(x / cell * 2 * M_PI) * cell / 5;
+                return QPointF(c.x() + x, c.y() + row * cell / 2 + rise);
+            };
+            QPainterPath wave(at(-w / 2));
+            for (qreal x = 1 - w / 2; x <= w / 2; x += 1)
+                wave.lineTo(at(x));
             p.drawPath(wave);
         }
         break;
     case 5: { // the four suits in turn
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        int i = 0;
-        // i counts every shape and every row, so it picks both the suit and the half-cell offset
-        // each row starts with.
-        for (qreal y = 0; y < h + cell; y += cell, ++i)
-            for (qreal x = (i % 2) * cell / 2; x < w + cell; x += cell, ++i) {
-                const qreal s = cell * 0.5;
-                p.drawPath(SuitPath(kSuits[i % 4],
-                                    QRectF(area.left() + x - s / 2, area.top() + y - s / 2, s, s)));
+        // Only the rows above the centre are laid out, with upright symbols; turned, they fill the
+        // half below. Shifts of a quarter cell to the left and right in turn stagger neighbouring
+        // rows by half a cell, also where the halves meet.
+        DrawBothWaysUp(p, c, [&](QPainter& half) {
+            const qreal s = cell * 0.5;
+            for (int row = 0; row < ny; ++row) {
+                const qreal y = c.y() - (row + 0.5) * cell;
+                for (int col = -nx; col <= nx; ++col) {
+                    const qreal x = c.x() + (col + (row % 2 ? 0.25 : -0.25)) * cell;
+                    // Each row starts two suits further on than the one below it.
+                    half.drawPath(SuitPath(kSuits[(col + nx + 2 * row) % 4],
+                                           QRectF(x - s / 2, y - s / 2, s, s)));
+                }
             }
+        });
         break;
     }
     case 6: // tartan
@@ -115,26 +146,33 @@
         // down first, then thin vertical lines between them.
         pen.setWidthF(cell / 3);
         p.setPen(pen);
-        for (qreal x = cell / 2; x < w; x += cell)
-            p.drawLine(QPointF(area.left() + x, area.top()),
-                       QPointF(area.left() + x, area.bottom()));
-        for (qreal y = cell / 2; y < h; y += cell)
-            p.drawLine(QPointF(area.left(), area.top() + y), QPointF(area.right(), area.top() + y));
+        // The nearest thick lines pass half a cell from the centre, a thin one runs through it.
+        for (int i = -nx; i < nx; ++i) {
+            const qreal x = c.x() + (i + 0.5) * cell;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int i = -ny; i < ny; ++i) {
+            const qreal y = c.y() + (i + 0.5) * cell;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
         pen.setWidthF(cell / 12);
         p.setPen(pen);
-        for (qreal x = 0; x < w; x += cell)
-            p.drawLine(QPointF(area.left() + x, area.top()),
-                       QPointF(area.left() + x, area.bottom()));
+        for (int i = -nx; i <= nx; ++i)
+            p.drawLine(QPointF(c.x() + i * cell, area.top()),
+                       QPointF(c.x() + i * cell, area.bottom()));
         break;
     case 7: // chevrons
-        // Each zigzag steps half a cell across and alternates between its row height and a third
-        // of a cell below it. Starting at -cell covers the top edge.
-        for (qreal y = -cell; y < h + cell; y += cell / 2) {
-            QPainterPath zig;
-            zig.moveTo(area.left(), area.top() + y);
-            int k = 0;
-            for (qreal x = 0; x <= w + cell; x += cell / 2, ++k)
-                zig.lineTo(area.left() + x, area.top() + y + (k % 2 ? cell / 3 : 0));
+        // Each zigzag steps half a cell across and alternates between a sixth of a cell above and
+        // below its row. The centre falls halfway along a slope, so a half turn lays each zigzag
+        // on the one with the opposite row number.
+        for (int row = -2 * ny; row <= 2 * ny; ++row) {
+            const auto at = [&](int k) {
+                return QPointF(c.x() + (k + 0.5) * cell / 2,
+                               c.y() + row * cell / 2 + (k % 2 ? cell : -cell) / 6);
+            };
+            QPainterPath zig(at(-2 * nx));
+            for (int k = 1 - 2 * nx; k < 2 * nx; ++k)
+                zig.lineTo(at(k));
             p.drawPath(zig);
         }
         break;
@@ -155,9 +193,10 @@
         }
         break;
     default: // rings
-        for (qreal y = 0; y < h + cell; y += cell)
-            for (qreal x = 0; x < w + cell; x += cell)
-                p.drawEllipse(QPointF(area.left() + x, area.top() + y), cell * 0.7, cell * 0.7);
+        for (int row = -ny; row <= ny; ++row)
+            for (int col = -nx; col <= nx; ++col)
+                p.drawEllipse(QPointF(c.x() + col * cell, c.y() + row * cell), cell * 0.7,
+                              cell * 0.7);
         break;
     }
 }
@@ -199,9 +238,12 @@
             p.drawEllipse(c, r, r);
             p.setPen(Qt::NoPen);
             p.setBrush(palette.pattern.lighter(130));
-            // The medallion suit cycles with the number: back 11 shows kSuits[2].
-            p.drawPath(SuitPath(kSuits[(number - 1) % 4],
-                                QRectF(c.x() - r * 0.55, c.y() - r * 0.55, r * 1.1, r * 1.1)));
+            // The medallion suit cycles with the number: back 11 shows kSuits[2]. It stands
+            // upright in the upper half of the medallion and upside down in the lower half.
+            const QPainterPath suit =
+                SuitPath(kSuits[(number - 1) % 4],
+                         QRectF(c.x() - r * 0.38, c.y() - r * 0.84, r * 0.76, r * 0.76));
+            DrawBothWaysUp(p, c, [&](QPainter& half) { half.drawPath(suit); });
             p.setBrush(Qt::NoBrush);
         }
         p.setPen(QPen(palette.pattern.lighter(140), 1.0 * scale));
